The self-update holds the entire new program in memory until the download ends, and only then starts writing it to disk. Memory use therefore grows with the size of the program, and the disk work begins after the last byte has arrived. The body should reach the disk while it is being received, so that memory stays small whatever the size. An earlier download must still be replaced only by a complete new one. A failed download must still report its HTTP or connection error, and a failed save its "Cannot write" message.

Today download waits in its event loop until the reply has finished and then returns reply->readAll(). Nothing takes data out of the reply before that point, so the reply buffers the body from the first byte to the last. readAll() then hands it over as one QByteArray, which probably costs a second copy for a moment, because the reply most likely keeps its data in several blocks. Only after that does save open its QSaveFile and write everything in a single call.

The cost is proportional to the size of the program. For a body of 80 MB, at least 80 MB sits in memory at the end of the transfer, and all 80 MB still have to be written after the progress bar has reached its end. This is the one routine here that moves a lot of data, so it is the place where the work is worth reducing.

The reply announces new data through readyRead, so I can empty it each time that signal arrives and write the data straight to the file. A small helper, drain, reads into a fixed buffer of 64 KiB and writes each piece until the reply has nothing more to give. One buffer of constant size avoids allocating an array for each piece. The disk work then overlaps with the waiting for the network.

QSaveFile already suits this. It collects the data in a temporary file and puts it in the place of the target on commit(). Writing to it during the transfer therefore leaves the target alone, and save still commits only after download has returned normally. Writing directly to a QFile at the target path would be wrong, because a connection lost halfway would leave half a program where the earlier download was.

The error order needs care. At present a failed download throws before save even opens the file, so an HTTP error wins over a file that cannot be opened. Now the file has to be open before the request is sent, but I do not want to throw at that moment. download keeps the outcome of open() and of the writes in a bool, checks reply->error() first as it does now, and returns the bool. save then throws the same "Cannot write" text with file.errorString(). Keeping a bool also avoids throwing from a slot, which Qt does not support.

Aborting the reply as soon as a write fails would save some traffic. It would also turn the reply's own error into a cancellation, and a server error that arrives later would never be seen. I leave the transfer running, as it runs today when the disk is full. After a failed write, drain goes on reading and drops the data, so that the body does not pile up in memory again. It also makes no further write, so errorString() still describes the first failure.

Relying on readyRead alone is not safe. The code already allows for a reply that is finished before the loop starts, and some data may still be unread when finished arrives. download therefore calls drain once more after the error check. An empty body passes through with no write at all and is committed as an empty file, which matches today's result, where a write of 0 bytes equals a size of 0.

Take a body of 200,000 bytes. Under the present lines readAll() returns one array of 200,000 bytes and file.write gets all of it at once. Under the new lines, if the whole body is waiting when drain is called, it is written as three pieces of 65,536 bytes and one of 3,392. If it arrives in smaller portions, each portion is written as it comes. The saved file is the same in both cases, and so are its permissions, since save still sets them after the commit.

Now take a server that answers 404 with a short error page. Today the page stays in the reply and failDownload throws "HTTP/1.1 404 Not Found". With the new lines the page may reach the temporary file, but failDownload throws the same text, commit() is never called, and the QSaveFile discards its temporary file when it is destroyed. The tests of update_now expect that message and expect an older download to survive, and both still hold. The visible difference is that a temporary file exists beside the target during the transfer, and a program killed at that time probably leaves it behind.

A test should download a body of well over 64 KiB whose length is not a multiple of 65,536 and compare the saved bytes with what was sent. Another should close the connection after part of the body and check that the earlier file is unchanged and that no temporary file remains. A third could make the target path a directory, so that open() fails, and expect the "Cannot write" message after a good download but the HTTP message after a 404. The file's opening comment says that the body is fetched into memory, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Downloads and starts a newer build of the running program. update_now checks the connection and
  * the user's consent, then reads the download address from table patch by the program's file name.
- * download fetches the whole body into memory, and its progress signals drive IdHTTP1WorkBegin and
- * IdHTTP1Work on the host's bar. save writes the body to UpdateTargetPath() and marks it runnable.
+ * download writes the body to a QSaveFile piece by piece as it arrives, and its progress signals
+ * drive IdHTTP1WorkBegin and IdHTTP1Work on the host's bar. save puts the finished file at
+ * UpdateTargetPath() and marks it runnable.
  * The host's quit handler is called only after the new program has started, and each service left
  * empty in UpdateNowHost falls back to the real one.
  */
@@ -23,6 +24,7 @@
 #include <QProgressBar>
 #include <QSaveFile>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -41,9 +43,28 @@
     throw std::runtime_error(reply.errorString().toStdString());
 }
 
-// The whole body of a GET of `address`; throws on a connection error or an HTTP error status.
-QByteArray download(const QString& address, QProgressBar* bar)
+// Moves the part of the body that the reply holds now to `file`, at most 64 KiB at a time. Returns
+// whether everything is saved so far, `saved` being the answer for the parts before. After a failed
+// write the rest is read and dropped, so that it does not pile up in memory.
+bool drain(QNetworkReply& reply, QSaveFile& file, bool saved)
 {
+    std::array<char, 64 * 1024> piece;
+    qint64 size = 0;
+    while ((size = reply.read(piece.data(), piece.size())) > 0) {
+        // a short write, say 800 of 1000 bytes, counts as failed
+        if (saved)
+            saved = file.write(piece.data(), size) == size;
+    }
+    return saved;
+}
+
+// Opens `file` and writes the body of a GET of `address` to it while it arrives; the caller commits.
+// Throws on a connection error or an HTTP error status; returns false when the download succeeded but
+// `file` could not be opened or written.
+bool download(const QString& address, QProgressBar* bar, QSaveFile& file)
+{
+    // A failure here is only remembered, because an error of the download is reported before it.
+    bool saved = file.open(QIODevice::WriteOnly);
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
     bool begun = false;
@@ -56,6 +77,9 @@
         }
         IdHTTP1Work(bar, WorkMode::Read, received);
     });
+    // Emptying the reply at each arrival keeps the body from gathering in its buffer.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                     [&] { saved = drain(*reply, file, saved); });
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The reply may already be finished, and then no finished signal would ever come to quit the
@@ -64,14 +88,17 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents); // the window takes no clicks while it downloads
     if (reply->error() != QNetworkReply::NoError)
         failDownload(*reply);
-    return reply->readAll();
+    // what came after the last readyRead, or before the loop could run
+    return drain(*reply, file, saved);
 }
 
-void save(const QString& path, const QByteArray& bytes)
+// Downloads `address` to `path`.
+void save(const QString& path, const QString& address, QProgressBar* bar)
 {
     QSaveFile file(path);
-    // A short write, say 800 of 1000 bytes, throws before commit, so nothing replaces the target.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // The body goes to the temporary file of QSaveFile. A failed download or write throws before
+    // commit, so nothing replaces the target.
+    if (!download(address, bar, file) || !file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()).toStdString());
     // the download is a program to run
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
@@ -122,7 +149,7 @@
         throw std::runtime_error("Invalid Upgrade URL");
 
     const QString target = UpdateTargetPath();
-    save(target, download(address, host.ProgressBar1));
+    save(target, address, host.ProgressBar1);
     if (!QFile::exists(target))
         return;
 
